In the selection list, the highlight moves one item at a time with Down and Up, or goes to either end with PgUp and PgDn. Typing a letter does nothing, so reaching an item in the middle of a long list takes many keystrokes even when the user knows its name. Typing a letter should take the highlight to the next item that begins with it, ignoring case and any blanks in front of the item text. The search continues from the top after the last item. When no other item begins with that letter, the highlight stays put.

`Move` handles exactly four keys, all recognised by scan code: Down, Up, PgUp and PgDn. Its comment says outright that other keys do nothing. PgUp and PgDn go to the ends of the list rather than moving by a window, so an item in the middle can be reached only by stepping one at a time from an end or from the current position. In a long list that is slow, and letter keys are free in this function.

Take the items "Alpha", "Beta", "Gamma" and "Bravo" with item 0 selected. Today a typed 'b' matches none of the four scan codes, so `Move` falls through and `selected` stays 0. With the letter search, the first 'b' tests item 1, finds "Beta" and selects it. A second 'b' tests item 2, rejects "Gamma", and selects item 3, "Bravo". A third 'b' computes (3 + 1) % 4, which is 0, rejects "Alpha", and lands on item 1 again. Repeating a letter therefore cycles through every item that shares it.

I put the new case in `Move`, as the last branch after the scan code checks. That order leaves the scan code checks as they are, and `HasScanCode` deliberately ignores the character code, so that a keypad digit typed with Num Lock on acts as the arrow or paging key it shares a scan code with. Those keystrokes must keep their present meaning. Keeping the search in `Move` also means that it changes only the highlight. The documented results for Enter, Esc and the function keys need no new value, and callers such as the configuration screen pass the same arguments as before.

I restrict the search to letters instead of accepting any printable character. Digits look tempting, but they would behave inconsistently on the keypad: 2 and 8 act as Down and Up, while 1 or 7 would start a search. Letters do not have that conflict. It also keeps control characters, extended keys with a character code of 0 and the space bar out of the search without listing them one by one. A single helper, `CapitalOf`, returns the capital of a letter and 0 for everything else, so it both classifies the key and makes the comparison ignore case. I prefer this to `std::toupper`, which depends on the locale, whereas a plain ASCII range test does not.

Item texts may be indented with blanks to line them up in the window, and comparing the very first character would then never match. `InitialOf` therefore skips leading blanks before it takes the letter. An empty or entirely blank item ends at the terminating zero, for which `CapitalOf` returns 0. Since the search runs only with a nonzero letter, such an item is never selected by it, and neither is an item that begins with a digit or punctuation.

The loop runs `step` from 1 up to but not including the item count, so it looks at every item except the selected one. If the selected item is the sole match, or nothing matches, `MoveTo` is not called and the window is not repainted. A list with one item never enters the loop. The search works on item indices rather than on lines, so separator lines cannot be selected.

To place the highlight I reuse `MoveTo` with -1, the same argument that Down and Up pass for a single step. It probably scrolls only as far as the target needs, whereas the forced first line that PgDn uses would make the window jump when the match is already on display. The comment on `Move` has to change too, because it would otherwise still claim that letters do nothing.

Tests should send the 'b' sequence above followed by Enter and expect 1, 3 and 1 after one, two and three presses. Further cases should cover a capital 'B', an indented item, a letter with no match leaving the selection alone, and a match beyond the window in a list with groups. A keypad '2' with the Down scan code should still move down one item.

@@ -64,6 +64,22 @@
     const uint16_t* sizes_;
 };
 
+// The capital of a letter, or 0 for any other character.
+constexpr uint8_t CapitalOf(uint8_t character) {
+    if (character >= 'A' && character <= 'Z') return character;
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<uint8_t>(character - 'a' + 'A');
+    }
+    return 0;
+}
+
+// The letter an item is found by: its first character after any leading
+// blanks, as a capital.  0 when that is not a letter.
+uint8_t InitialOf(const char* item) {
+    while (*item == kBlankChar) ++item;
+    return CapitalOf(static_cast<uint8_t>(*item));
+}
+
 // What the window shows and how it paints its lines.
 struct ListView {
     const Lines* lines;
@@ -107,7 +123,9 @@
     }
 
     // Down and Up wrap around to the other end of the list; PgUp and PgDn
-    // go to its ends.  Other keys do nothing.
+    // go to its ends; a letter goes to the next item beginning with it.
+    // Other keys do nothing.  The scan codes come first, so a keypad digit
+    // keeps acting as the key it shares a scan code with.
     void Move(platform::KeyStroke key) {
         const int lastItem = lines->ItemCount() - 1;
         const int lastFirstLine = lines->Count() - rows;
@@ -127,6 +145,8 @@
             MoveTo(0, 0);
         } else if (HasScanCode(key, kScanPgDn)) {
             MoveTo(lastItem, lastFirstLine);
+        } else if (const uint8_t letter = CapitalOf(key.charCode); letter != 0) {
+            MoveToInitial(letter);
         }
     }
 
@@ -145,6 +165,20 @@
             PaintAll();
         }
         Highlight();
+    }
+
+    // Puts the highlight on the next item beginning with `letter` (a
+    // capital), going on from the top after the last item.  The highlight
+    // stays where it is when no other item begins with that letter.
+    void MoveToInitial(uint8_t letter) {
+        const int count = lines->ItemCount();
+        for (int step = 1; step < count; ++step) {
+            const int item = (selected + step) % count;
+            if (InitialOf(items[item]) == letter) {
+                MoveTo(item, -1);
+                return;
+            }
+        }
     }
 };
 
